The connection-manager window tests check that a peer's hostile name is shown as typed only for a peer that still waits for a decision. A card spends most of its life after that, and file-transfer connections have cards too. Check the same hostile names for an authorized peer and for an authorized file-transfer peer, so that markup in a name cannot start rendering there unnoticed.

OnTheCardAndTabOfAPendingPeer connects one peer for each row of outside_text::rows and then looks at the whole window. It passes a literal false as the authorized argument of client_record, and the only key it changes is the name. The hostile names are therefore checked in one state of the card. The card depends on more than that: CmControlPanel shows its decisions by whether the connection is pending, authorised or ended, and the side page shows the chat or the file log depending on the selected client. A label that shows the name only in one of those views would escape this test.

The loop itself is already right for the other states; only the record differs. I could copy it into two more tests, but then the id scheme, the drain and the final check would exist three times and could drift apart. Instead I move the loop into the fixture as expect_names_plain, which takes the authorized flag and optional further record changes. It can sit beside watch_ and dir_, which it uses. Each test then becomes one call that says which kind of peer it covers. I prefer separate tests to one loop over all kinds, because each kind then starts with a fresh window and a failure names the kind in the test's name.

Take the link row, the third one. Today it connects id 3 as peer "100000003" with authorized false and the link markup as its name, and nothing else is tried. With the helper, the pending test builds exactly that record again. The authorized test builds it with authorized true, and the file-transfer test also sets is_file_transfer to true. In each case expect_shown_plain requires at least one label in the window to hold the markup as typed, every label holding it to be Qt::PlainText, and watch_ to have been asked for no resource.

A few details need care. The helper takes the changes by value and overwrites the name key for each row, so a key such as is_file_transfer survives from row to row while the name is always the current one. The ids start at 1 in each test, and every peer gets its own peer id, so no row reuses an earlier peer. connect_client already waits until the model's record has the requested authorized value, so the window is not checked while the client is still in the wrong state. ASSERT_TRUE on the card works inside the helper because it returns void, and nothing follows the call in any of the tests.

I expect the new cases to pass with the program as it is, since the name on the card and the tab probably comes from the same labels whatever the state. What they pin down is that this stays so. The pending case keeps its window size, its order of rows and its checks. An ended connection is a further state, but it needs a way to end a scripted connection, so I leave it out here.

@@ -19,19 +19,35 @@
   // its first layout already.
   outside_text::ResourceWatch watch_;
   QTemporaryDir dir_;
+
+  // Opens the page and connects one peer for each hostile name, their records alike but for the
+  // ids and the name: the window shows each name as typed once its peer's card is there.
+  void expect_names_plain(bool authorized, json changes = json::object()) {
+    open_page(QSize(700, 490));
+    int32_t id = 1;
+    for (const auto& row : outside_text::rows(dir_)) {
+      SCOPED_TRACE(row.name);
+      changes["name"] = row.text.toStdString();
+      connect_client(client_record(id, "10000000" + std::to_string(id), authorized, changes));
+      ASSERT_TRUE(card(id));
+      crv_test::drain_events(std::chrono::milliseconds(20));
+      outside_text::expect_shown_plain(*engine_->window(), row.text, watch_);
+      ++id;
+    }
+  }
 };
 
 TEST_F(OutsideTextIsPlain, OnTheCardAndTabOfAPendingPeer) {
-  open_page(QSize(700, 490));
-  int32_t id = 1;
-  for (const auto& row : outside_text::rows(dir_)) {
-    SCOPED_TRACE(row.name);
-    connect_client(client_record(id, "10000000" + std::to_string(id), false, {{"name", row.text.toStdString()}}));
-    ASSERT_TRUE(card(id));
-    crv_test::drain_events(std::chrono::milliseconds(20));
-    outside_text::expect_shown_plain(*engine_->window(), row.text, watch_);
-    ++id;
-  }
+  expect_names_plain(false);
+}
+
+TEST_F(OutsideTextIsPlain, OnTheCardAndTabOfAnAuthorizedPeer) {
+  expect_names_plain(true);
+}
+
+// Its side page is the file log, not the chat.
+TEST_F(OutsideTextIsPlain, OnTheCardAndTabOfAnAuthorizedFileTransferPeer) {
+  expect_names_plain(true, {{"is_file_transfer", true}});
 }
 
 TEST_F(OutsideTextIsPlain, InTheChatOfAPeer) {
